A stretched land tile whose ground texture is missing or unusable is skipped completely, so that cell is never painted and shows whatever the screen buffer held before. The cell's land art may well be usable, as it is what flat cells are drawn from. Such a tile should be drawn from its land art instead, stretched over the same four corner heights, with the usual corner shading, ghost grey and 5-6-5 output. Tiles with a usable texture must look exactly as they do today, and a tile with neither texture nor art stays undrawn.

The cause is one early return in drawStretched. It asks data.art->texture(textureId) for the ground texture and leaves as soon as sink.texture.present() is false. Nothing has been written at that point, so the tile's area keeps its previous pixels. The art reader reports a texture as absent when its id is outside 1 to 4095, or when the record or its size is unusable, so one bad entry in the data files is enough to leave a hole in a slope. Back-facing tiles are a separate case: they return first, on purpose, and that must stay.

The reader already offers what a replacement needs. landArt fetches the land record of a graphic and falls back to land record 0 when that one is absent or too short, and decodeLand turns a record into a 44 by 44 block of pixels. I can present that block as a Texture of size 44 and let the existing triangle code draw it. The vertices, the choice of triangles, the shade values, the grey table and use565 then apply without a second drawing path.

The obvious shortcut is to draw the flat diamond at the cell's height, but it has the wrong shape. With corner heights 0, 5, 5 and 0, the vy values are -1, 2, 25 and 22, so the right corner sits at row 2, whereas a flat diamond is widest around row 22. The flat picture would leave gaps on one side and cover the neighbouring cells on the other. Stretching the art over the same vertices fills the outline that a textured tile would fill, so the bounds that the world view uses for this tile should still hold.

The art cannot use the texture's corner coordinates. textureCorner puts corner 0 at (0, 0), and in the land art row 0 has pixels only in columns 21 and 22, so (0, 0) is empty. The art needs the tips of the diamond: (22, 0), (43, 22), (22, 43) and (0, 22). I keep these in a small constant table built from kLandArtSize, and the vertex loop picks from it when the tile is drawn from art. For a 64-wide texture the loop still gets (0, 0), (63, 0), (63, 63) and (0, 63), exactly as now.

Rounding is the remaining risk. The interpolated coordinates are fixed point, so along an edge a sample can land slightly outside the diamond, where decodeLand leaves zeros, and that would show as a black dot. To prevent this I repeat each row's first and last pixel outwards to the sides of the square. In row 0, columns 0 to 20 take the pixel of column 21, and columns 23 to 43 take that of column 22. Row 21 is already full and does not change. After this every texel in the square is a land colour, so moving the corners inwards is unnecessary.

The pixels live in a local array in drawStretched, because the sink only points at its texels and they must outlive both triangles. The art is fetched only when no texture was found, so this second fetch cannot invalidate a texture pointer still in use. I also move the clip test to the top of the function, so that a draw with an empty clip never pays for decoding a diamond. That draw wrote nothing before and still writes nothing.

Take a tile whose textureId is 5000 and whose land art is a single colour. Today the texture is absent and the function returns with no pixel written. Afterwards the sink holds a texture of size 44, and the tile's outline is filled with that colour, darkened by the corner shades. If neither the graphic's own record nor land record 0 is usable, landArtTexture returns an empty Texture and the function returns as it does today.

A test should stretch a tile with no usable texture over uneven corners, with art that contains no zero pixel and with shade 0, and check that the tile's area is filled and holds no zero. It should do so for both values of splitTopBottom. A second case without any usable land art should leave the surface untouched, and a third should compare a textured tile with its present output. Any existing test that expects an untouched surface for a missing texture still has to be checked for whether its data includes land art.

@@ -16,6 +16,14 @@
 constexpr int kFixedShift = 12;  // 20.12 fixed point
 constexpr double kFixedOne = 1 << kFixedShift;
 constexpr int64_t kMaxShadeFixed = int64_t(15) << kFixedShift;
+
+// The land art as a square of texels, and where the tips of its diamond lie
+// in it (0 top, 1 right, 2 bottom, 3 left).
+constexpr int kArtTexels = kLandArtSize * kLandArtSize;
+constexpr TexturePoint kArtCorners[4] = {{kLandArtSize / 2, 0},
+                                         {kLandArtSize - 1, kLandArtSize / 2},
+                                         {kLandArtSize / 2, kLandArtSize - 1},
+                                         {0, kLandArtSize / 2}};
 
 // Stored cells across the main world's edge are kept as x - 5120 in 16 bits.
 int signedCell(uint16_t v) { return int16_t(v); }
@@ -152,23 +160,43 @@
     }
 }
 
+// The land art of `graphic` decoded into `pixels` as a texture, absent when
+// there is no usable art. Each row's end pixels are repeated out to the sides
+// of the square, so a texel picked just past the diamond's edge is still land.
+Texture landArtTexture(const ArtReader& art, Graphic graphic, Pixel (&pixels)[kArtTexels]) {
+    if (!decodeLand(art.landArt(graphic).bytes(), pixels)) return {};
+    for (int r = 0; r < kLandArtSize; ++r) {
+        Pixel* row = pixels + r * kLandArtSize;
+        Pixel* first = row + landRowStart(r);
+        Pixel* end = first + landRowCount(r);
+        std::fill(row, first, *first);
+        std::fill(end, row + kLandArtSize, end[-1]);
+    }
+    return Texture{kLandArtSize, UnalignedPixels(pixels).bytes()};
+}
+
 bool drawsTriangle(const DrawContext& ctx, const world::CLand& land, int i, int j, int k) {
     if (!ctx.caveMode) return true;
     int test = std::max({land.corners[size_t(i)], land.corners[size_t(j)], land.corners[size_t(k)]});
     return ctx.cutHeight >= test;
 }
 
+// Draws the tile with its land texture or, when that is unusable, with its
+// land art stretched over the same corners.
 void drawStretched(const world::CLand& land, const DrawContext& ctx) {
     if (land.backFace) return;
+    ClipRect clip = ctx.surface.bounds(ctx.clip);
+    if (clip.empty()) return;
     const RenderData& data = *ctx.data;
     uint16_t textureId = data.tiles->landTile(land.graphic).textureId;
     TexelSink sink;
     sink.texture = data.art->texture(textureId);
+    Pixel artPixels[kArtTexels];  // the sink's texels when drawing from the art
+    const bool fromArt = !sink.texture.present();
+    if (fromArt) sink.texture = landArtTexture(*data.art, land.graphic, artPixels);
     if (!sink.texture.present()) return;
     sink.use565 = data.use565;
     if (ctx.playerGhost && data.grey) sink.grey = data.grey->data();
-    ClipRect clip = ctx.surface.bounds(ctx.clip);
-    if (clip.empty()) return;
 
     // The tile's origin: its left corner's column, its cell's row at height 0.
     int x = signedCell(land.x), y = signedCell(land.y);
@@ -179,7 +207,7 @@
     const int64_t vx[4] = {22, 46, 23, 0};
     const int64_t vy[4] = {-4 * c[0] - 1, 22 - 4 * c[1], 44 - 4 * c[2] + 1, 22 - 4 * c[3]};
     for (int k = 0; k < 4; ++k) {
-        TexturePoint t = textureCorner(k, size);
+        TexturePoint t = fromArt ? kArtCorners[k] : textureCorner(k, size);
         v[k] = Vertex{vx[k], vy[k], double(t.u), double(t.v), double(land.shade[size_t(k)])};
     }
     if (land.splitTopBottom) {
